The damaged-picture tests take a zero handle as proof that a picture was refused. They never check that the test file reached the disk whole, so a failed write can crash the run or pass as a refusal. The animation check also leaves its picture in /tmp. A file that cannot be written should fail the test with a clear message, and no picture should stay behind after its check. The refusals also need cases at the limit: a TGA one byte short, headers with nothing after them, and a PNG chunk one byte too long.

The tests ask one question: does the loader return 0 for a picture whose header lies? That answer only means something if the loader really saw the bytes the test built. Today `write_picture` passes the result of `std::fopen` straight to `std::fwrite`, ignores how many bytes were written, and ignores what `std::fclose` returns. Its own comment says that write errors are not checked.

There are two ways this goes wrong. If /tmp cannot be written, `f` is null and the call to `std::fwrite` has undefined behaviour, most likely a crash with no hint of the reason. If the disk is full, the file is created but cut short, and `write_picture` returns its path as if all were well. The second case is worse, because the refusal checks expect 0 and a truncated file is very likely to give 0 as well. The check then passes for the wrong reason.

Take the `cut` picture as an example. It holds 18 header bytes and 100 data bytes, so 118 bytes in total. If none of them reach the disk, the present code still returns the path, `load_image` gets an empty file and probably returns 0, and `EXPECT_EQ(load("cut.tga", cut), 0)` passes. With the new code the failed write or failed close is noticed, the test is marked as failed with a message naming 118 bytes and the path, and the loader is not called at all.

I want to check both the count from `std::fwrite` and the result of `std::fclose`. These pictures are small, so the bytes usually sit in the stdio buffer and go to the disk only at the close. Checking the count alone would miss exactly the full-disk case. The message therefore says that not all bytes could be written, and does not quote the count, which could be complete when the close is what failed.

For reporting, `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. The helper then returns an empty path, and `load` turns that into 0. I considered a separate value such as -1, since handles are positive and 0 is the null handle. However, the intact TGA case guards itself with `ASSERT_NE(image, 0)`, so -1 would slip past that guard and reach `image_width`. With 0 the guard stops the test there, and the refusal checks cannot hide the problem because the failure is already recorded.

The other gap is in the PNG test. It nests `write_picture` inside the call to `load_anim_image`, so nobody keeps the path and nobody removes the file. Each run leaves a 200-byte `chunk2.png` in /tmp, under a name that contains the process id, so these files pile up. A fixture method beside `load` that writes, loads and removes fixes this, and it also gives the animation loader the same protection against a failed write. If a write fails halfway, `write_picture` removes the partial file itself, because the caller gets no path to clean up.

Once the helper can be trusted, the cases themselves deserve a closer look at the limits. The `cut` picture has 100 of the 12288 bytes it needs, which is far from the boundary. The intact picture has 4 * 2 * 3 = 24 data bytes and must load. Dropping its last byte leaves 23, so a pair of cases now stands on either side of the limit. Under the present lines an off-by-one in the size comparison would go unnoticed; with the new case it would return a handle and fail the check. I also check the height of the intact picture, since only the width of 4 is compared today and the size rule depends on both sides.

A header with no data at all is the other end of the same range. Cutting the 64x64 picture to 18 bytes leaves a complete header and nothing behind it. The JPEG can be treated the same way: the start marker, the small segment and the frame header take 22 bytes, so resizing to 22 keeps the claim of 0xEA60 by 0xEA60, which is 60000 by 60000, and removes the zero filler. Both must be refused under the rule these tests already state.

For the PNG, the present claim is 0x7FFFFFF0 bytes, which no file of 200 bytes can come near. The `IDAT` name ends at byte 40, so 159 bytes follow it, and 4 of those are needed for the checksum. The longest chunk that fits is therefore 155 bytes, and a claim of 156 pushes the last checksum byte past the end of the file. I write that length into bytes 33 to 36 and ask both loaders to refuse it.

That PNG case has a limit I should be honest about. The filler is 0x55 throughout, which is not valid compressed data, so a decoder that misjudged the length by one would probably still reject the picture later. The case fixes the result and not the reason for it. Building a chunk with valid compressed data and a correct checksum would need much more code in the test, and I do not think it is worth that here.

I have not changed how the loaders are called: `load_image` still gets only a path, and `load_anim_image` gets the same cell size, first frame and count as before. The new refusals rest on rules the tests already state, and I expect the loaders to meet them as they stand. The exact comparison in the TGA loader still has to be confirmed by running the one-byte-short case.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// The file goes in /tmp with the process id in its name; write errors are not checked.
+// The file goes in /tmp with the process id in its name. When it cannot be written whole, the test
+// is marked as failed, nothing is left on disk and the path comes back empty.
 std::string write_picture(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = "/tmp/zembra_damaged_" + std::to_string(::getpid()) + "_" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "could not create " << path;
+        return "";
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of " << path;
+        std::remove(path.c_str());
+        return "";
+    }
     return path;
 }
 
@@ -44,8 +55,23 @@
     }
     int load(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = write_picture(name, bytes);
+        // The test has already failed; 0 keeps the caller from using a handle.
+        if (path.empty()) {
+            return 0;
+        }
         // A handle of 0 means the picture was refused.
         const int image = load_image(path);
+        std::remove(path.c_str());
+        return image;
+    }
+    // The same steps for a picture cut into frames.
+    int load_anim(const std::string& name, const std::vector<uint8_t>& bytes, int cell_w, int cell_h,
+                  int first, int count) {
+        const std::string path = write_picture(name, bytes);
+        if (path.empty()) {
+            return 0;
+        }
+        const int image = load_anim_image(path, cell_w, cell_h, first, count);
         std::remove(path.c_str());
         return image;
     }
@@ -61,7 +87,13 @@
     const int image = load("good.tga", good);
     ASSERT_NE(image, 0);
     EXPECT_EQ(image_width(image), 4);
+    EXPECT_EQ(image_height(image), 2);
     free_handle(image);
+
+    // The same picture without its last byte: 23 data bytes where the header asks for 24.
+    std::vector<uint8_t> one_short = good;
+    one_short.pop_back();
+    EXPECT_EQ(load("one_short.tga", one_short), 0);
 
     // The header claims a 65535x65535 image at 4 bytes per pixel, but only 30 data bytes follow.
     std::vector<uint8_t> huge = tga_header(65535, 65535, 2, 32);
@@ -76,6 +108,9 @@
     std::vector<uint8_t> cut = tga_header(64, 64, 2, 24);
     cut.resize(18 + 100, 0x22);
     EXPECT_EQ(load("cut.tga", cut), 0);
+    // The same header with no data at all behind it.
+    cut.resize(18);
+    EXPECT_EQ(load("header_only.tga", cut), 0);
 }
 
 TEST_F(RobustPictures, PngChunksMustLieInsideTheFile) {
@@ -86,7 +121,16 @@
     b.resize(200, 0x55);
     EXPECT_EQ(load("chunk.png", b), 0);
     // The animation loader refuses the same file.
-    EXPECT_EQ(load_anim_image(write_picture("chunk2.png", b), 2, 2, 0, 4), 0);
+    EXPECT_EQ(load_anim("chunk2.png", b, 2, 2, 0, 4), 0);
+
+    // A claim just one byte too long. The chunk's length is at bytes 33 to 36 and its name ends at
+    // byte 40, which leaves 159 bytes: room for 155 of data and the 4 of the checksum.
+    b[33] = 0;
+    b[34] = 0;
+    b[35] = 0;
+    b[36] = 156;
+    EXPECT_EQ(load("chunk_one_over.png", b), 0);
+    EXPECT_EQ(load_anim("chunk_one_over2.png", b, 2, 2, 0, 4), 0);
 }
 
 TEST_F(RobustPictures, JpegFramesClaimingHugeSizesAreRefused) {
@@ -96,4 +140,7 @@
                               0xFF, 0xC0, 0, 11, 8, 0xEA, 0x60, 0xEA, 0x60, 1, 1, 0x11, 0};
     b.resize(300, 0);
     EXPECT_EQ(load("huge.jpg", b), 0);
+    // The same claim in a file that ends with the frame header, 22 bytes in.
+    b.resize(22);
+    EXPECT_EQ(load("huge_header_only.jpg", b), 0);
 }
